The search that decides whether an exported program gets "import java.util.Scanner;" spells out the step from a block to its children three times: for a nested block, for a branch and for the design's root. It also searches a block's own text, only to discard the answer. Simplify it so that the rules for blocks and branches are easy to follow. The generated programs must stay the same.

anyTextNamesScanner takes the first element of a sequence and walks the Next links. Every caller that holds a block therefore has to unwrap it through FirstChild.get() first. The nested-block case does so, the branch case does so after its own null test, and javaProgram does so for the root. All three start from a TBlock, so the parameter type is one step too low. The second awkward spot is the test namesScanner(e->Text) && !e->isBlock(): it searches the text of a block and then throws the result away, and the very next statement asks again whether the element is a block.

I let the function take a const TBlock* and start its loop at block->FirstChild.get(). The three unwrappings then become one, and javaProgram simply passes &root. A pointer suits better than a reference here, because condition->branch(i) may be null. With a null block answered by false at the top, the branch loop no longer needs an if with an initializer. I considered keeping the element parameter and passing the branch blocks themselves as elements, but that would make the walk follow the Next link of a branch block, which the present code never does. A separate helper for blocks would need a forward declaration, since the two functions would call each other.

Inside the loop, one chain of conditions now covers the kinds of element. A block is only descended into, so its own text is never searched. For any other element the text is searched first, and if it does not name Scanner and the element is a condition, its branches from 1 to BranchCount follow. This keeps the present order for conditions and gives the same answer for blocks. The recursion still goes one call deeper per nesting level, while a long sequence remains a loop.

Take a root holding one block with the text "Scanner anlegen" and the single child "x = 1". Today namesScanner answers true for the block's text, !e->isBlock() turns that into false, and the child gives false, so no import is written. With the new lines the block's text is not looked at, the child gives false, and again there is no import. Now take a decision "a > 0" whose second branch holds "Scanner s = new Scanner(System.in)". Both versions find nothing in the condition, go through branch 1, and return true in branch 2, so the import is written.

An empty root has a null FirstChild, so the loop does not run and the result is false, as now. The batch command and the main window both write the text of javaProgram into a file, so the output has to match byte for byte. The existing comparison of a whole generated program guards part of that. Tests worth having would pin down a block whose title alone names Scanner, a nested block whose child names it, and a decision that names it only in its second branch.

@@ -57,21 +57,22 @@
     return false;
 }
 
-bool anyTextNamesScanner(const TElement* first)
+// Whether the text of an element inside `block`, at any depth, names Scanner. The texts of blocks,
+// `block` itself included, do not count; a missing block (null) names nothing.
+bool anyTextNamesScanner(const TBlock* block)
 {
-    for (const TElement* e = first; e; e = e->Next.get()) {
-        // A block's own text is left out of the search, but its children are searched through
-        // FirstChild.
-        if (namesScanner(e->Text) && !e->isBlock())
+    if (!block)
+        return false;
+    for (const TElement* e = block->FirstChild.get(); e; e = e->Next.get()) {
+        if (const TBlock* inner = asBlock(e)) {
+            if (anyTextNamesScanner(inner))
+                return true;
+        } else if (namesScanner(e->Text)) {
             return true;
-        if (const TBlock* block = asBlock(e)) {
-            if (anyTextNamesScanner(block->FirstChild.get()))
-                return true;
         } else if (const TBedingung* condition = asCondition(e)) {
-            // Branches are numbered from 1 to BranchCount, and a missing branch is passed over.
+            // Branches are numbered from 1 to BranchCount.
             for (int i = 1; i <= condition->BranchCount; ++i)
-                if (const TBlock* branch = condition->branch(i);
-                    branch && anyTextNamesScanner(branch->FirstChild.get()))
+                if (anyTextNamesScanner(condition->branch(i)))
                     return true;
         }
     }
@@ -140,7 +141,7 @@
     std::string out;
     // Leaves room for the indentation and the class frame; this is an estimate only.
     out.reserve(body.size() + body.size() / 4 + 200);
-    if (anyTextNamesScanner(root.FirstChild.get()))
+    if (anyTextNamesScanner(&root))
         out += "import java.util.Scanner;\n\n";
     if (isPublic)
         out += "public ";
